After an automatic payroll run, the warning about wage types settled without an amount puts every affected line into a single message box. One automatic wage type without a default value can affect hundreds of employees, and then the box becomes too long to read or even to fit on a screen. The user needs this list to decide whether to keep the records. Lists of more than 25 lines should appear in readable portions, each saying which part of the total it shows, and the user should be able to stop early. Shorter lists should look exactly as they do today.

ZeigeZeilenOhneBetrag returns when ohneBetrag is empty. Otherwise it appends every entry, each after a line break, to one string and passes that string to a single MessageBoxF call with MB_OK. Nothing limits the number of entries, so the height of the box grows with the list. The comment on collecting these lines says why they matter: the run pays them 0,00, and the user should know whom this concerns before deciding whether to keep the records.

Long lists are a realistic case. An automatic run can settle thousands of employments, and the comment names two causes: an automatic wage type saved without an amount, or one whose default value is nothing for the employee. A single such wage type assigned to many employees produces one entry for each of them. With 300 entries the present code asks for a box with 300 list lines plus the heading and the closing advice. A message box does not scroll, so part of that text, and probably the button as well, ends up off the screen. The warning is then least usable exactly when the mistake is largest.

The simplest remedy would be to cut the list after a fixed number of entries and add a count of the rest. I decide against it because the entries name the employees whose wage types have to be checked, and this function would then withhold some of those names with no way to reach them. Grouping the entries by wage type would be shorter, but each entry is already one finished text of employee and wage type, so grouping would need another data structure throughout the run. Showing the list in portions keeps every entry reachable and leaves the collection of the entries alone.

I set the portion to 25 entries in a named constant beside the function. Together with the heading, the advice and a question, that should still fit on an ordinary screen. A list of up to 25 entries keeps the present path: one box, the same text, the same icon and only an OK button. This matters because AbrechnenAlle is called by many tests that collect the messages, and a few entries without an amount should give them the text they get today.

For a longer list, each box carries the known heading with its range and the total added, then its entries and the known advice. While entries remain, the box also asks whether the user wants to see the further lines and offers Yes and No. The last box has nothing left to ask and only needs OK. Any answer other than IDYES leaves the loop. For the last box that makes no difference, because the list is finished either way, so one comparison covers both kinds of box.

Three entries give one box today and the same box afterwards. Sixty entries today give one box with 60 list lines. Afterwards the first box shows "1 bis 25 von 60", the second "26 bis 50 von 60" and the third "51 bis 60 von 60", the first two with the question and the third without it. If the user answers No in the first box, the other two do not appear, but the total of 60 has already been stated.

The boundaries need care. With 25 entries there is still one unnumbered box. With 26 there are two, and the second reads "26 bis 26 von 26". With 50 entries the second box ends exactly at the total, so it must not ask for more, and no empty third box may follow. Taking the smaller of the next boundary and the total as the end of each portion handles the last two cases. std::min needs the algorithm header, which I include directly. The comment that says the user is told whom also has to change, since a user can now decline part of a long list.

Tests should pin down the unchanged text at 25 entries, the two boxes at 26, the missing question in the second box at 50, and the single box when the first question is answered with No. They should also check that the entries appear across the boxes in their original order, without a gap or a repetition. Declining further lines only ends the warning. The function still returns nothing, so that answer cannot be mistaken for the decision about keeping the records.

@@ -18,6 +18,7 @@
 #include "util/MessageBox.h"
 #include "util/ProgressGuard.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,7 +26,8 @@
 // The lines of the new record that came out without an amount (an automatic
 // wage type saved without one, or whose default value is nothing for the
 // employee), as "<employee>: <wage type>": the run pays them 0,00, and the
-// user is told whom before deciding whether to keep the records.
+// user is warned of them, and can look through all of them, before deciding
+// whether to keep the records.
 BOOL MerkeZeilenOhneBetrag(CDBData* zeilen, std::vector<std::string>& ohneBetrag)
 {
     CDBData* lohnart = FindLiveRecord(DBID_LOHNART);
@@ -81,17 +83,46 @@
     return TRUE;
 }
 
+// The most lines without an amount that one warning box lists: a message
+// box does not scroll, and a longer one would not fit on the screen.
+constexpr size_t ZEILEN_JE_MELDUNG = 25;
+
+// The lines from von up to, but not including, bis, each after a line break.
+std::string ListenText(const std::vector<std::string>& zeilen, size_t von, size_t bis)
+{
+    std::string liste;
+    for (size_t i = von; i < bis; ++i)
+        liste += "\n" + zeilen[i];
+    return liste;
+}
+
+// A list that fits into one box is shown whole; a longer one box by box,
+// each naming its part and the total, until the list ends or the user does
+// not want to see more of it.
 void ZeigeZeilenOhneBetrag(const std::vector<std::string>& ohneBetrag)
 {
-    if (ohneBetrag.empty())
+    const size_t anzahl = ohneBetrag.size();
+    if (anzahl == 0)
         return;
-    std::string liste;
-    for (const std::string& zeile : ohneBetrag)
-        liste += "\n" + zeile;
-    MessageBoxF(MB_OK | MB_ICONWARNING,
-                "Folgende Lohnarten werden ohne Betrag (0,00) abgerechnet:\n%s\n\nBitte prüfen Sie die "
-                "automatischen Lohnarten dieser Dienstnehmer.",
-                liste.c_str());
+    if (anzahl <= ZEILEN_JE_MELDUNG) {
+        MessageBoxF(MB_OK | MB_ICONWARNING,
+                    "Folgende Lohnarten werden ohne Betrag (0,00) abgerechnet:\n%s\n\nBitte prüfen Sie die "
+                    "automatischen Lohnarten dieser Dienstnehmer.",
+                    ListenText(ohneBetrag, 0, anzahl).c_str());
+        return;
+    }
+    for (size_t von = 0; von < anzahl; von += ZEILEN_JE_MELDUNG) {
+        const size_t bis = std::min(von + ZEILEN_JE_MELDUNG, anzahl);
+        const bool weitere = bis < anzahl;
+        // The last box only has OK: the list ends with it whatever it returns.
+        if (MessageBoxF((weitere ? MB_YESNO : MB_OK) | MB_ICONWARNING,
+                        "Folgende Lohnarten werden ohne Betrag (0,00) abgerechnet (%lu bis %lu von %lu):\n%s\n\n"
+                        "Bitte prüfen Sie die automatischen Lohnarten dieser Dienstnehmer.%s",
+                        static_cast<unsigned long>(von + 1), static_cast<unsigned long>(bis),
+                        static_cast<unsigned long>(anzahl), ListenText(ohneBetrag, von, bis).c_str(),
+                        weitere ? "\n\nWollen Sie die weiteren Zeilen sehen?" : "") != IDYES)
+            return;
+    }
 }
 
 }  // namespace
